The tests in this file repeat the same set-up by hand: copy the program into the engine's tables, then call the solver on it. It is easy to forget the copy, and a solve would then start from tables that an earlier solve has already written to. The unbounded-columns test also spells out its status and value checks twice, and a failed value check does not say which solve gave the wrong number. Please state this set-up and these checks once, make a failed value check name its solve, and keep what the tests verify unchanged.

The tests here lean on one idiom: assign `*program` to `engine->tables`, then call `SolveScalarizing(*engine, full, 1)`. The two statements belong together, because `LpTables` holds both the program and what a solve reads back. Nothing in the test code ties them to each other. If somebody adds a solve and leaves out the assignment, the test still compiles and runs on whatever the previous step left in the tables.

`AreUnboundedNeverOptimalAtInfinity` has a second repetition. It compares a status with `c.expected`, and when that is `SolveStatus::Optimal` it compares a value with `c.optimum` within 1e-9. It does this once inside the loop over `full` and once more for the result of `SolveForValue`. The two copies differ only in where the status and the value come from, and in their failure text. The status check in the loop prints "full" or "plain", while both value checks and the status check of the value-only solve print no label.

I want one function that copies a program into an engine and solves it, `solveCopy`, and a small companion for the value-only solve, `solveValueOf`. The first takes the program as a const reference, so the caller's program cannot change through it. It maximizes with sense 1, as the calls it replaces do. `full` defaults to true because most of those calls pass true, and the loop passes its own value. The second takes an optional `SolveControl`, because the stop test hands over `engine->control` and the other two uses pass none. Its default is the same empty control that `SolveForValue` declares for itself.

For the doubled checks I add `expectOutcome`, which takes the case, the status, the value and a label. It puts the label on both expectations. A test fixture that owns the engine and the program would be the other obvious route, but it suits this file less well. The parameterized test already has its own class, and the stop test builds a different program. Free functions next to the existing builders serve all of these without touching the test class.

One detail needs care. `solveCopy` writes `engine->tables.basicValues`, and `expectOutcome` wants both the returned status and an entry of that array. If both were arguments of one call, the compiler could read the entry before the solve runs, because the evaluation order of function arguments is unspecified. So the loop stores the status in a local first and reads the objective value afterwards. The entry is now read for outcomes other than Optimal as well. That is harmless, since `LpTables` initializes the array and `expectOutcome` ignores the value unless Optimal is expected.

Take a case with `c.expected` Optimal and `c.optimum` 11, and suppose the plain solve returns Optimal with an objective of 12. Under the present lines the status check passes and `EXPECT_NEAR` fails with the two numbers, but with no hint whether the full or the plain solve is at fault. With `expectOutcome` the same failure also prints "plain". For a case that expects Unbounded, a solve that returns Unbounded passes in both forms, and the value is not compared in either.

In `AreInfeasibleWithoutCallingTheSolver` the last step copies the program and then overwrites `engine->tables.lpBounds[2]` with `LpBound{2, 2}`. I set the bound on `program` instead and solve a copy. Nothing later in that test needs the crossed bounds, so changing the local program is safe. For the input itself, column 2 starts with bounds 3 and 2, and both the engine's solve and the value-only solve must report Infeasible with `CallStatus::NotCalled`. After the change to 2 and 2 the solver receives the same tables as today and must report Optimal. The `SolveFromBasis` call in between stays as it is, because it writes `basicList[1]` into the tables before it runs.

In the stop test, the solves that go through the engine with `full` true become `solveCopy` calls. These are the first undisturbed solve, the cancelled one, the one with a limit of 1e-9 seconds, and the last one with a far limit and a query that returns false. `solveCopy` passes the engine itself, so the engine's control still applies to each of them. The solves under the comment about handing over the tables and evaluator probably exist to exercise another overload, so I leave them written out. The one from the slack basis also stays, since it fills `basicList` after the copy.

The NaN test needs only its first solve changed. It still expects `SolveStatus::Other` with `CallStatus::ModelNotBuilt`, and `solveCopy` leaves the tables in the engine, so `engine->tables.call` can be read right after it. The copy that follows prepares a basis by hand and keeps its explicit assignment.

No new test is needed, because the existing cases already cover the three functions. What has to hold is that each expectation keeps its expected status, its tolerance of 1e-9 and its `full` argument. The production code is not touched. The difference a reader of test output notices is the label on a failure: the value checks now name their solve, and the status check of the value-only solve prints "value".

@@ -47,6 +47,20 @@
     return row;
 }
 
+// Maximizes a fresh copy of `program` in the engine's tables: a solve writes
+// its read-back there, so none starts from what another one left.
+SolveStatus solveCopy(LpEngine& engine, const LpTables& program, bool full = true)
+{
+    engine.tables = program;
+    return SolveScalarizing(engine, full, 1);
+}
+
+// The same program maximized for its value only.
+ValueSolution solveValueOf(const LpTables& program, const SolveControl& control = {})
+{
+    return SolveForValue(ValueProgram::fromTables(program), 1, control);
+}
+
 struct ColumnCase {
     std::string name;
     std::function<void(LpTables&)> change;
@@ -56,6 +70,15 @@
 
 class UnboundedColumns : public ::testing::TestWithParam<ColumnCase> {};
 
+// One answer against the case; `solve` names the solve in a failure.
+void expectOutcome(const ColumnCase& c, SolveStatus status, Real objective, const char* solve)
+{
+    EXPECT_EQ(status, c.expected) << solve;
+    if (c.expected == SolveStatus::Optimal) {
+        EXPECT_NEAR(static_cast<double>(objective), static_cast<double>(c.optimum), 1e-9) << solve;
+    }
+}
+
 TEST_P(UnboundedColumns, AreUnboundedNeverOptimalAtInfinity)
 {
     const ColumnCase& c = GetParam();
@@ -63,18 +86,12 @@
     auto program = xPlusY();
     c.change(*program);
     for (bool full : {true, false}) {
-        engine->tables = *program;
-        EXPECT_EQ(SolveScalarizing(*engine, full, 1), c.expected) << (full ? "full" : "plain");
-        if (c.expected == SolveStatus::Optimal) {
-            EXPECT_NEAR(static_cast<double>(engine->tables.basicValues[at(program->lpRowCount + 1)]),
-                        static_cast<double>(c.optimum), 1e-9);
-        }
+        const SolveStatus status = solveCopy(*engine, *program, full);
+        const Real objective = engine->tables.basicValues[at(program->lpRowCount + 1)];
+        expectOutcome(c, status, objective, full ? "full" : "plain");
     }
-    const ValueSolution value = SolveForValue(ValueProgram::fromTables(*program), 1);
-    EXPECT_EQ(value.status, c.expected);
-    if (c.expected == SolveStatus::Optimal) {
-        EXPECT_NEAR(static_cast<double>(value.objective), static_cast<double>(c.optimum), 1e-9);
-    }
+    const ValueSolution value = solveValueOf(*program);
+    expectOutcome(c, value.status, value.objective, "value");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,18 +125,16 @@
     auto engine = std::make_unique<LpEngine>();
     auto program = xPlusY();
     program->lpBounds[2] = LpBound{3, 2};
-    engine->tables = *program;
-    EXPECT_EQ(SolveScalarizing(*engine, true, 1), SolveStatus::Infeasible);
+    EXPECT_EQ(solveCopy(*engine, *program), SolveStatus::Infeasible);
     EXPECT_EQ(engine->tables.call, CallStatus::NotCalled);
     engine->tables.basicList[1] = 1;
     EXPECT_EQ(SolveFromBasis(*engine, true, 1), SolveStatus::Infeasible);
-    const ValueSolution value = SolveForValue(ValueProgram::fromTables(*program), 1);
+    const ValueSolution value = solveValueOf(*program);
     EXPECT_EQ(value.status, SolveStatus::Infeasible);
     EXPECT_EQ(value.call, CallStatus::NotCalled);
     // Equal bounds are a fixed column, not a crossing.
-    engine->tables = *program;
-    engine->tables.lpBounds[2] = LpBound{2, 2};
-    EXPECT_EQ(SolveScalarizing(*engine, true, 1), SolveStatus::Optimal);
+    program->lpBounds[2] = LpBound{2, 2};
+    EXPECT_EQ(solveCopy(*engine, *program), SolveStatus::Optimal);
 }
 
 TEST(NotANumber, InTheTablesIsNeverAnOptimum)
@@ -128,8 +143,7 @@
     auto program = xPlusY();
     program->lpBounds[2].up = 7;
     program->lpRows[1].coef[2] = std::numeric_limits<Real>::quiet_NaN();
-    engine->tables = *program;
-    EXPECT_EQ(SolveScalarizing(*engine, true, 1), SolveStatus::Other);
+    EXPECT_EQ(solveCopy(*engine, *program), SolveStatus::Other);
     EXPECT_EQ(engine->tables.call, CallStatus::ModelNotBuilt);
     engine->tables = *program;
     engine->tables.basicList[1] = 1;
@@ -266,13 +280,11 @@
 {
     const auto program = largestProgram();
     auto engine = std::make_unique<LpEngine>();
-    engine->tables = *program;
-    ASSERT_EQ(SolveScalarizing(*engine, true, 1), SolveStatus::Optimal);
+    ASSERT_EQ(solveCopy(*engine, *program), SolveStatus::Optimal);
 
     int asked = 0;
     engine->control.cancelRequested = [&asked] { return ++asked > 0; };
-    engine->tables = *program;
-    EXPECT_EQ(SolveScalarizing(*engine, true, 1), SolveStatus::Stopped);
+    EXPECT_EQ(solveCopy(*engine, *program), SolveStatus::Stopped);
     EXPECT_GT(asked, 0);
     // Callers that hand over the engine's tables and evaluator get its stop too.
     engine->tables = *program;
@@ -285,18 +297,16 @@
     for (int r = 1; r <= program->lpRowCount; ++r)
         engine->tables.basicList[at(r)] = program->lpColumnCount + r; // the slack basis
     EXPECT_EQ(SolveFromBasis(*engine, false, 1), SolveStatus::Stopped);
-    EXPECT_EQ(SolveForValue(ValueProgram::fromTables(*program), 1, engine->control).status, SolveStatus::Stopped);
+    EXPECT_EQ(solveValueOf(*program, engine->control).status, SolveStatus::Stopped);
 
     engine->control = SolveControl{};
     engine->control.timeLimitSeconds = 1e-9; // passed before lp_solve first asks
-    engine->tables = *program;
-    EXPECT_EQ(SolveScalarizing(*engine, true, 1), SolveStatus::Stopped);
+    EXPECT_EQ(solveCopy(*engine, *program), SolveStatus::Stopped);
 
     // A cancel query that says no, and a limit that is far away, change nothing.
     engine->control.timeLimitSeconds = 3600;
     engine->control.cancelRequested = [] { return false; };
-    engine->tables = *program;
-    EXPECT_EQ(SolveScalarizing(*engine, true, 1), SolveStatus::Optimal);
+    EXPECT_EQ(solveCopy(*engine, *program), SolveStatus::Optimal);
 }
 
 TEST(SolveStatusMessages, NewOutcomesHaveTheirOwnMessages)
